The rendering tests that compare two pictures each set up that comparison by hand. The gradient mask test has its own loop for the widest channel gap, although the file already has a function that measures it. The white pictures to paint on are built anew in three tests, and the flat-capped, mitred reference pen is spelled out in two. A change to the tolerance rule or the reference look therefore has to be made in several places. Please have these tests share one definition of each, with the same pictures, tolerances and strictness as today.

The tests in question all ask whether two pictures are the same, the centred text test exactly and the others up to rounding. To answer it they need a ground to paint on, a pen that strokes the way our own drawing strokes, and a measure of how far two pictures lie apart. The file states each of these more than once, in slightly different words, and that is the awkwardness I want to remove.

The clearest case is the end of the gradient mask test. It walks over every pixel of `quick` and `slow`, takes the largest absolute difference among red, green, blue and alpha, and counts the pixels where that gap is above 3. `largestChannelDifference` does the same per-pixel arithmetic and returns the maximum over the picture. The test cannot call it today, because the function is defined only after the test, in an unnamed namespace of its own.

So the cause is mostly one of order. The function has to stand before its first use, and the natural place is next to `dark`, with the other small pixel helpers. Unnamed namespaces in one translation unit are the same namespace, so the later tests that already call `largestChannelDifference` still find it after the move. The body stays as it is, and so does its comment about both pictures needing the same size.

The two ways of stating the expectation are equivalent. The loop requires that the number of pixels with `d > 3` is 0, which holds exactly when the largest `d` is at most 3. Take a pixel that reads (200, 100, 50, 255) in one picture and (200, 103, 50, 255) in the other. Today `d` is 3, nothing is counted, and the expectation holds. With the shared function the result is 3, and `EXPECT_LE` against 3 holds as well.

If the green value is 104 instead, `d` is 4. The present loop counts that pixel, so `differing` is 1 and `EXPECT_EQ(differing, 0)` fails. The new form gets 4 and fails against the limit of 3. The one visible difference is the failure message: it reports the size of the worst gap and no longer the number of pixels beyond the limit. I accept that, because the two shape comparisons report their failures the same way.

The loop also counts inked pixels so that two blank pictures cannot pass as equal, and that guard has to survive. `countWhere` already counts pixels in an area that satisfy a predicate, so calling it with `quick.rect()` and a test for `alpha() > 0` gives the same number. A pixel with alpha 0 does not count and one with alpha 1 does, before and after. The threshold of more than 2000 stays, together with the comment that explains it.

The second repetition is the ground. Three tests create a pair of pictures in `QImage::Format_ARGB32_Premultiplied`, the second one copying size and format from the first, and then fill both with white. The fill is easy to forget, and a `QImage` built from a size and a format starts with uninitialised pixels. One function that takes a size and returns a white picture makes that slip impossible in these tests, and it names what the lines are for.

I let the function take only a `QSize`. The format is the same in all three tests, so a parameter for it would only invite two pictures in different formats. That matters most where `centred` and `plain` are text pictures of 100 by 60 pixels. Both still come out in the same format and with the same white pixels as today, so whatever is compared afterwards starts from equal grounds.

The test of translucent shape layers has one more oddity. It calls `LayerRenderer::renderToImage(*root, scale)` once only to learn the size of the picture, and then a second time to draw the result onto the white ground. I keep the rendered picture in a local variable and use it for the size of both grounds and for the drawing. If it measures 400 by 600 pixels, for instance, both grounds get that size, as they do now. Nothing in the tree changes between the two present calls, so one picture serves for both uses.

The third repetition is the reference pen. In the tall shapes test it is built from a colour, after which width, cap and join are set in separate calls. The layer test passes the same choices to the `QPen` constructor, with `Qt::FlatCap` and `Qt::MiterJoin`. Both mean a plain solid pen that matches our default stroke: `StrokeStyle` starts with `Cap::Butt` and `Join::Miter`, and a shape layer begins with the same two. A small function of colour and width can say this once, along with the explanation of why the defaults of `QPen` do not fit.

For the tall shapes test the result is a pen of width 1.5 with flat caps and mitred joins, the same as the separate calls produce now, since a pen made from a colour alone is already solid. For the layer test it is a pen of width 3. I leave the miter limit out of the shared function, because the layer test sets it to 10 and the tall shapes test keeps Qt's default. Moving the 10 into the function would quietly change the reference picture of the other test. The dash pattern stays with the layer test for the same reason.

I also considered a larger step: one function that takes a callback, creates the ground, opens the painter and returns the finished picture. It would hide the braces that end each painter before its picture is read. However, the painters are prepared differently, with a shift of half a pixel in one test, a turned y axis in another and a scale in the third. The callbacks would be as long as the present blocks, so the gain would be small and the tests harder to follow. I keep the painter blocks where they are.

The size precondition of `largestChannelDifference` deserves a check, since it reads the second picture at the coordinates of the first. In the gradient mask test, `ASSERT_EQ(quick.size(), slow.size())` stands before the comparison and ends the test when the sizes differ, so the shared function is never reached with unequal pictures there. In the two shape tests, both grounds are created from one size. I therefore add no check inside the function.

No new test is needed, because the expectations themselves are what has to be preserved. The gradient comparison must still demand more than 2000 inked pixels and a gap of at most 3 in any channel, and the shape comparisons must keep their limit of 3. When I try this out, I want to shift one colour in a reference picture by more than 3 steps for a moment and see the matching test fail, which shows that the shared function is still strict. Everything stays inside the unnamed namespace, so no other file is affected.

@@ -56,6 +56,35 @@
 // The alpha test comes with the lightness test because a fully clear pixel reads as black and
 // would otherwise count as ink.
 bool dark(QColor c) { return c.alpha() > 128 && c.lightness() < 100; }
+
+// Returns the widest gap in any one channel over all pixels, 0 for equal pictures. Both pictures
+// must have the same size, because the loops run over a's and read b at the same places.
+int largestChannelDifference(const QImage& a, const QImage& b) {
+  int worst = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
+      worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                        std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
+    }
+  }
+  return worst;
+}
+
+// The ground for two pictures that are to be compared: opaque white, in one format for both. A new
+// QImage holds whatever was in its memory, so it has to be filled before anything is painted.
+QImage whitePicture(QSize size) {
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::white);
+  return img;
+}
+
+// The QPainter counterpart of a default stroke. QPen starts with square caps and bevelled joins, so
+// flat caps and mitred joins are asked for; otherwise line ends and corners would differ. The miter
+// limit is left at Qt's own.
+QPen plainPen(const Color& color, double width) {
+  return QPen(toQColor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+}
 
 class RenderTest : public testing::Test {
  protected:
@@ -340,37 +369,11 @@
   ASSERT_EQ(quick.size(), slow.size());
   // Counting inked pixels rules out that two blank pictures pass as equal. The full picture is 160
   // x 120 = 19200 pixels, of which more than 2000 must have ink.
-  int inked = 0, differing = 0;
-  for (int y = 0; y < quick.height(); ++y) {
-    for (int x = 0; x < quick.width(); ++x) {
-      QColor a = quick.pixelColor(x, y), b = slow.pixelColor(x, y);
-      inked += a.alpha() > 0;
-      // The widest gap among the four channels; up to 3 steps of 255 pass as rounding.
-      int d = std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue()),
-                        std::abs(a.alpha() - b.alpha())});
-      differing += d > 3;
-    }
-  }
-  EXPECT_GT(inked, 2000);
-  EXPECT_EQ(differing, 0);
-}
-
-}  // namespace
-
-namespace {
-// Returns the widest gap in any one channel over all pixels, 0 for equal pictures. Both pictures
-// must have the same size, because the loops run over a's and read b at the same places.
-int largestChannelDifference(const QImage& a, const QImage& b) {
-  int worst = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) {
-      QColor p = a.pixelColor(x, y), q = b.pixelColor(x, y);
-      worst = std::max({worst, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
-                        std::abs(p.blue() - q.blue()), std::abs(p.alpha() - q.alpha())});
-    }
-  }
-  return worst;
-}
+  EXPECT_GT(countWhere(quick, quick.rect(), [](QColor c) { return c.alpha() > 0; }), 2000);
+  // Up to 3 steps of 255 in any channel pass as rounding.
+  EXPECT_LE(largestChannelDifference(quick, slow), 3);
+}
+
 }  // namespace
 
 // Tall shapes are painted in bands and bar outlines as rectangles; neither may
@@ -392,9 +395,8 @@
   // covers 1 - 0.6 x 0.6 = 0.64. An opaque colour would hide it.
   const Color translucent = Color::rgba(0.9, 0.3, 0.2, 0.4);
   for (const Path* path : {&bar, &triangle}) {
-    QImage ours(220, 260, QImage::Format_ARGB32_Premultiplied), plain(ours.size(), ours.format());
-    ours.fill(Qt::white);
-    plain.fill(Qt::white);
+    QImage ours = whitePicture(QSize(220, 260));
+    QImage plain = whitePicture(ours.size());
     {
       // The braces end the painter before the picture is read, as painting is finished only then.
       QPainter p(&ours);
@@ -412,13 +414,7 @@
       p.translate(0.5, 0);
       QPainterPath q = toQPainterPath(*path);
       p.fillPath(q, toQColor(translucent));
-      QPen pen(toQColor(translucent));
-      pen.setWidthF(1.5);
-      // QPen starts with square caps and bevelled joins, so flat caps and mitred joins are set to
-      // match the context's stroke; otherwise line ends and corners would differ.
-      pen.setCapStyle(Qt::FlatCap);
-      pen.setJoinStyle(Qt::MiterJoin);
-      p.strokePath(q, pen);
+      p.strokePath(q, plainPen(translucent, 1.5));
     }
     EXPECT_LE(largestChannelDifference(ours, plain), 3);
   }
@@ -453,9 +449,8 @@
       {"without attributes: the system font at 12 points", Rect::make(5, 10, 80, 30), false, std::nullopt, 19},
   };
   for (const Case& c : cases) {
-    QImage centred(100, 60, QImage::Format_ARGB32_Premultiplied), plain(centred.size(), centred.format());
-    centred.fill(Qt::white);
-    plain.fill(Qt::white);
+    QImage centred = whitePicture(QSize(100, 60));
+    QImage plain = whitePicture(centred.size());
     {
       QPainter p(&centred);
       if (c.yUp) {
@@ -526,15 +521,14 @@
       layer->setLineWidth(3);
       layer->setLineDashPattern(shape.dashes);
       root->addSublayer(layer);
+      const QImage rendered = LayerRenderer::renderToImage(*root, scale);
       // Both on white: nearly clear pixels have no meaningful colour.
-      QImage ours(LayerRenderer::renderToImage(*root, scale).size(), QImage::Format_ARGB32_Premultiplied);
-      ours.fill(Qt::white);
+      QImage ours = whitePicture(rendered.size());
       {
         QPainter p(&ours);
-        p.drawImage(0, 0, LayerRenderer::renderToImage(*root, scale));
+        p.drawImage(0, 0, rendered);
       }
-      QImage plain(ours.size(), ours.format());
-      plain.fill(Qt::white);
+      QImage plain = whitePicture(rendered.size());
       {
         QPainter p(&plain);
         p.setRenderHint(QPainter::Antialiasing);
@@ -545,7 +539,7 @@
         if (shape.fill) {
           p.fillPath(q, toQColor(translucent));
         } else {
-          QPen pen(toQColor(translucent), 3, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+          QPen pen = plainPen(translucent, 3);
           pen.setMiterLimit(10);  // a shape layer's
           // QPen counts dashes in pen widths while the layer counts them in points: 6 / 3 = 2 and
           // 4 / 3 for the width of 3.
